Simplify how the draw-number list model treats its items. The rule for which roles carry a number is written out twice, in opposite corners of the class. The decimal text of an item is produced in one function and checked in another, and the descending order is spelled separately for the sortedness check and for the search that relies on it. The search for a row also has two nearly identical endings. State each of these rules once, so that they cannot drift apart and make a lookup miss a listed number. Results must stay exactly as they are.

The model hands out draw numbers as text and also answers the reverse question, which row carries a given text. These two directions have to agree, and today they agree only because the same facts are written by hand in more than one function. `data()` turns a number into text with `QString::number`, and `match()` calls `QString::number` again to decide whether a search text is one that an item could show. If someone changed the format in `data()` alone, the exact search would go on comparing against the old format and would return an empty list for rows that exist.

The role test has the same weakness. Both `data()` and `match()` contain `role != Qt::DisplayRole && role != Qt::EditRole`, buried inside longer conditions. The two have to name the same roles: `data()` supplies the text for them, and `match()` takes its shortcut only for them. I want one predicate, `isTextRole()`, which both functions negate. It is phrased positively, so the early return in `data()` becomes easier to read as well.

The third fact is the order. `setNumbers()` runs `std::is_sorted` with `std::greater<qint64>()` and keeps the answer in `descending_`. `rowOf()` then builds its own `std::greater<qint64>()` for `std::lower_bound`. A binary search is valid only under the comparator that the sortedness check used, so this is really one decision. A single constant, `kNewestFirst`, serves both places. The comment in `setNumbers()` about equal neighbours stays true, because the comparator is still a strict greater-than.

In `rowOf()` the two list branches differ only in the algorithm that yields the iterator. The sorted branch ends by checking for the end and comparing `*it == number`, while the unsorted branch checks only for the end. The stricter ending suits both, because an iterator that `std::find` returns before the end already points at an equal value. I can therefore pick the iterator with a conditional expression and keep one return statement. Both algorithms yield the same iterator type here, so the expression compiles without a cast.

Take the list 9, 5, 5, 3, which counts as descending. A search for 5 gives row 1 now, and it still does, since `std::lower_bound` stops at the first 5. A search for 4 stops at the 3 in row 3, the comparison fails, and the result is -1 both before and after. For the unsorted list 3, 9, 5, the number 5 is found in row 2 by `std::find`, and 4 reaches the end and gives -1. With the merged ending the extra comparison is simply true for the 5 and is never evaluated for the 4, so nothing is dereferenced past the end.

The parsing in `match()` is the part most worth a name. It converts the text, checks `ok`, formats the number again and compares the result with the input. That is the inverse of the formatting, so I put it next to `itemText()` as `itemNumber()`, which returns `std::optional<qint64>`. I prefer the optional to a sentinel such as 0 or -1, because `setNumbers()` does not filter the values it is given, and a sentinel would rule out a number that a list could in principle hold. The file already uses `std::move` and standard algorithms, and `std::optional` needs only one more standard include.

For the text "007" the present code parses 7, formats it as "7", sees the difference and returns an empty list. Under the new code `itemNumber()` makes the same comparison and returns `std::nullopt`, `row` becomes -1, and the existing `row < 0` check returns the empty list. For the text "7" in a range whose top is 10, both versions reach `rowOf(7)`, which gives row 3. A text such as "abc" fails the conversion and takes the same path as "007". The rejected texts no longer need a return statement of their own in `match()`.

The helpers belong in an unnamed namespace in the source file and not in the class. None of them needs the model's state: the role test takes a role, and the two conversions take a number or a text. Making them private members would touch the class declaration for no gain. `rowOf()` remains a member, because it depends on `isRange_`, `top_` and the stored numbers. I also leave the remaining shortcut conditions in `match()` alone, namely the exact match type, the start at row 0 and the nonzero `hits`. They appear there once and describe the search, not the items.

The overview comment at the top explains how rows and numbers convert, so it should also say how numbers and item texts convert. The remark about "007" moves along with the round trip it explains, and the remark about the shortest decimal form goes to the function that produces that form.

Callers should notice nothing. The analysis and entry windows fill the model through `setRangeOr()`, and the forecast window uses `setNumbers()`; none of those signatures changes. Tests should pin down that searching for the text of a listed row leads back to that row, for a range and for an explicit list. An unsorted list, a list with a repeated number, an absent number lying between two listed ones, and the text "007" are the cases where a slip in the merged code would be seen first.

@@ -2,12 +2,36 @@
  * Serves draw numbers to Qt views either as a computed range, of which only the top is stored, or
  * as an explicit vector. Each switch happens inside a model reset, so views drop their old
  * indexes. Rows and numbers convert both ways through numberAt(), which data() uses, and rowOf(),
- * which match() uses.
+ * which match() uses. Numbers and item texts convert both ways through itemText() and
+ * itemNumber().
  */
 #include "base/draw_number_model.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// The order of a newest-first list: the sortedness check and the binary search must agree on it.
+constexpr std::greater<qint64> kNewestFirst{};
+
+// An item gives the same text for display and for editing, and nothing for other roles.
+bool isTextRole(int role) { return role == Qt::DisplayRole || role == Qt::EditRole; }
+
+// An item shows its number in its shortest decimal form.
+QString itemText(qint64 number) { return QString::number(number); }
+
+// Inverse of itemText(): the number that is shown as exactly this text, if there is one.
+std::optional<qint64> itemNumber(const QString& text) {
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  // "007" parses to 7, but no row shows that text, so the round trip rejects it.
+  if (!ok || itemText(number) != text) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 void DrawNumberModel::setRange(qint64 top) {
   beginResetModel();
@@ -26,7 +50,7 @@
   numbers_ = std::move(newestFirst);
   if (numbers_.size() > size_t(INT_MAX)) numbers_.resize(size_t(INT_MAX));
   // Equal neighbours still count as descending: 5, 5, 3 keeps the binary search in rowOf().
-  descending_ = std::is_sorted(numbers_.begin(), numbers_.end(), std::greater<qint64>());
+  descending_ = std::is_sorted(numbers_.begin(), numbers_.end(), kNewestFirst);
   endResetModel();
 }
 
@@ -54,21 +78,17 @@
 }
 
 QVariant DrawNumberModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  return QString::number(numberAt(index.row()));
+  if (!index.isValid() || index.row() >= rowCount() || !isTextRole(role)) return {};
+  return itemText(numberAt(index.row()));
 }
 
 int DrawNumberModel::rowOf(qint64 number) const {
   // Inverse of numberAt(): with top 10, number 7 is row 3, and row 3 gives 10 - 3 = 7.
   if (isRange_) return number >= 1 && number <= top_ ? int(top_ - number) : -1;
   // Newest first: descending as a rule; a list out of that order is searched.
-  const auto desc = std::greater<qint64>();
-  if (descending_) {
-    const auto it = std::lower_bound(numbers_.begin(), numbers_.end(), number, desc);
-    return it != numbers_.end() && *it == number ? int(it - numbers_.begin()) : -1;
-  }
-  const auto it = std::find(numbers_.begin(), numbers_.end(), number);
-  return it != numbers_.end() ? int(it - numbers_.begin()) : -1;
+  const auto it = descending_ ? std::lower_bound(numbers_.begin(), numbers_.end(), number, kNewestFirst)
+                              : std::find(numbers_.begin(), numbers_.end(), number);
+  return it != numbers_.end() && *it == number ? int(it - numbers_.begin()) : -1;
 }
 
 QModelIndexList DrawNumberModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
@@ -77,16 +97,10 @@
   const bool exact = how == Qt::MatchExactly || how == Qt::MatchFixedString;
   // rowOf() looks through the whole list, so the shortcut only answers searches that start at row
   // 0.
-  if (!exact || (role != Qt::DisplayRole && role != Qt::EditRole) || start.row() != 0 || hits == 0)
+  if (!exact || !isTextRole(role) || start.row() != 0 || hits == 0)
     return QAbstractListModel::match(start, role, value, hits, flags);
-  // Every item is a number in its shortest decimal form: only such a text
-  // can name one.
-  const QString text = value.toString();
-  bool ok = false;
-  const qint64 n = text.toLongLong(&ok);
-  // "007" parses to 7, but no row shows that text, so the round trip rejects it.
-  if (!ok || QString::number(n) != text) return {};
-  const int row = rowOf(n);
+  const std::optional<qint64> number = itemNumber(value.toString());
+  const int row = number ? rowOf(*number) : -1;
   if (row < 0) return {};
   return {index(row)};
 }
